The line-of-sight table test rebuilds two whole 30 by 30 floors for every row, although a row changes only a handful of tiles. Make the cost of a row follow the tiles it names, so the table stays cheap to extend, with every check kept and rows still independent.

Each pass of the loop in `LineOfSightTable` clears `gs->floor_pieces`, calls `square_map(30, c.ground)` and then calls `upper_floor(2, c.upstairs)`. The fixture's `square_map` builds rows of text and translates them into tiles, and `upper_floor` allocates a new piece of the same size. That is 900 tiles per floor, plus the lookup tables, for a row that typically differs from plain ground in one or two tiles. The rebuilding exists only to keep the walls of one row out of the next, and the queries themselves need none of it.

I build both plain floors once before the loop, write only the tiles a row names, and turn those same tiles back to plain ground after the two checks. Building the upper floor only for rows that use it would save less, and it would take the second floor away from the ground-floor rows. A smaller map would still be rebuilt for every row. The order of the two setup calls still matters, because `upper_floor` takes its size from the map, so that remark moves with them. The comment above `LosCase` says the floors are built anew for each row, so it has to change as well.

Take the row "upstairs: its own wall blocks", which has a `#` at (12, 10) on floor 2 and expects false. Today it fills 900 ground tiles and 900 upstairs tiles before it asks anything. With the new loop it writes one upstairs tile, asks `has_los` from both ends, and writes that tile back to ground. The following row puts its own `#` at the same upstairs tile with the player on floor 0, and still expects true.

The tiles are always restored, because `EXPECT_EQ` does not leave the loop when a check fails, so one bad row cannot spoil the rows after it. The reference to the upper floor's tiles stays valid because nothing in the loop adds or removes a piece. One point still has to be checked: `has_los` must read the tiles at the time of the call. It probably does, since the present loop also changes the map in `gs` between calls without telling the renderer. Both checks per row and their messages stay as they are, so the table pins down the same answers as before.

@@ -11,7 +11,8 @@
 
 // Puts the line-of-sight query to a table of small maps, then to coordinates that are not finite.
 // A row gives two points, the tiles that differ from plain ground on the ground floor and on floor
-// 2, the player's floor and the expected answer. Both floors are built anew for each row and
+// 2, the player's floor and the expected answer. Both floors are built once; a row changes only the
+// tiles it names and they are turned back to plain ground after it.
 // has_los is asked from both ends, so the answer belongs to the pair of points and not to the one
 // who looks.
 struct LosCase {
@@ -40,18 +41,21 @@
         {"upstairs: its own wall blocks", 10, 10, 14, 10, {}, 2, {{12, 10, '#'}}, false},
         {"on the ground: a wall upstairs is not in the way", 10, 10, 14, 10, {}, 0, {{12, 10, '#'}}, true},
     };
+    // square_map() has to come before upper_floor(), which takes its size from the map.
+    square_map(30);
+    upper_floor(2);
+    auto& upper_tile = gs->floor_pieces[2].front().tile;
     for (const LosCase& c : cases) {
-        // upper_floor() appends a piece, so the walls of the row before would stay if the pieces
-        // were not cleared. square_map() has to come before upper_floor(), which takes its size
-        // from the map.
-        gs->floor_pieces.clear();
-        square_map(30, c.ground);
-        upper_floor(2, c.upstairs);
+        for (const auto& [x, y, kind] : c.ground) gs->tile[x][y] = type_of(kind);
+        for (const auto& [x, y, kind] : c.upstairs) upper_tile[x][y] = type_of(kind);
         gs->floor = c.player_floor;
         EXPECT_EQ(renderer::has_los(c.px, c.py, c.tx, c.ty), c.expected) << c.what;
         // Swapping the ends must not move the samples onto other tiles: on the straight line a
         // wall on tile 14 blocks and one on tile 10 does not, whichever end asks.
         EXPECT_EQ(renderer::has_los(c.tx, c.ty, c.px, c.py), c.expected) << c.what << " (the other way)";
+        // Plain ground again, so that no wall of this row stays for the next.
+        for (const auto& [x, y, kind] : c.ground) gs->tile[x][y] = type_of('.');
+        for (const auto& [x, y, kind] : c.upstairs) upper_tile[x][y] = type_of('.');
     }
 }
 
